The Level 1 progress tests compare only the value left under key "1" once the scene is gone. A needless store of an equal or higher score therefore goes unnoticed, and so does a store made before the scene is left. Stored scores just below and equal to the solved one are not tried, nor is a wrong answer over an existing score, nor a solve after a failed attempt. Please cover these cases, check how often the game stores the score and that a solve's store falls between the two levels, and keep the existing checks.

The parameterised test seeds key "1" if the case asks for it, gives one answer, leaves the scene and compares the value under key "1" with `expected`. That is a check of the final state only. The test name promises that only a higher score is stored, and only when the scene is left, but a final value cannot prove either half of that promise.

The `AHigherScoreStays` case shows the weakness. It seeds 5, solves the level and expects 5. If the game wrote 5 over 5, `getInt` would still return 5 and the case would pass. The same blindness covers timing: if the 2 were stored at the moment "Saw" is pressed, `FirstSolveStoresTwo` would still find 2 at the end.

The trace already holds what is missing. The game's own preference calls are recorded, and the next-level test counts `prefs_set` events with a key and a value. Seeding goes through `game.prefs()`, which is the plain memory store and not the traced service, so a seeded value adds no `prefs_set` event. I can therefore give each case an expected number of stores and count the events for key "1", whatever value they carry. Filtering on the expected value as well would miss a stray store of a different one.

Take a stored 2 followed by "Saw" and "LoadNextScene". Under the present checks the result is 2 whether or not the game stores again, so such a case would prove little. With the count, the value must be 2 and the number of stores must be 0. With nothing stored beforehand, the value must be 2 and the count exactly 1. The expectation of 0 for the equal score rests on the rule in the test's name, that only a higher score is stored; the comparison in the game code is probably strict, and this case pins that down.

For timing, I check right after the answer is pressed that no store to key "1" has happened yet. That point comes before `leaveWith` is pressed, so on a solve the level is still on screen. The check also covers a failed attempt made earlier in the same case, because the trace keeps everything since the start. One assertion there is enough, and a separate one after the failed attempt would only repeat it.

The remaining cases follow from the same table. A stored 1 sits directly below the solved score and must rise to 2 with one store. A wrong answer over 1 must leave 1, and a wrong answer over 5 must leave 5, both with no store. For a solve after a failed attempt, the case needs an optional wrong answer that is pressed first, followed by a wait for the restarted scene. I put that field last with a null default, so that the other cases need not mention it. A separate test for this path would duplicate the whole body for two extra steps.

The order of events on a solve needs its own test, since the table deals in values and counts. The next-level test confirms that one store of 2 happens, but not where it falls. The new test finds the first `scene_end`, then looks after it for the store of 2 and for the `scene_start` with index 2, and requires the store to come first. Index 2 is the same index that the next-level test expects in its `load` event. This matters because a next level that reads progress as it starts should see the new score.

Nothing in the game has to change, and no present expectation is loosened: the four existing cases keep their seeds, answers and final values and gain a count. The comment at the top should mention that an equal score is not stored again and that the write precedes the next scene on a solve as well as on a restart. The new cases lengthen the headless run a little, and the one with the failed attempt plays Level 1 twice, which I accept because it is the only case in the table that carries a restart into a later solve.

@@ -1,5 +1,6 @@
-// The checkpoint write when a level's scene is left: it never lowers a stored score, a wrong
-// answer writes nothing, and a restart writes before the level starts again.
+// The checkpoint write when a level's scene is left: it never lowers a stored score nor stores
+// an equal one again, a wrong answer writes nothing, and the write runs before the next scene
+// starts, be it the next level or the same one again.
 #include <gtest/gtest.h>
 
 #include "tests/support/game_harness.h"
@@ -16,6 +17,8 @@
   const char* answer;
   const char* leaveWith;  // the button that leaves the scene, if the answer does not
   std::int32_t expected;  // under key "1" afterwards; kUnset for nothing stored
+  std::size_t writes;     // how often the game stores key "1" on the way
+  const char* wrongFirst = nullptr;  // a wrong answer that restarts the level before `answer`
 };
 
 class ProgressWrite : public ::testing::TestWithParam<Case> {};
@@ -27,20 +30,33 @@
     game.prefs().setInt("1", *c.stored);
   }
   game.start("Level 1");
+  if (c.wrongFirst) {
+    ASSERT_TRUE(game.press(c.wrongFirst));
+    ASSERT_TRUE(game.runUntilScenesStarted(1));
+  }
   ASSERT_TRUE(game.press(c.answer));
+  // The answer alone stores nothing, and neither did a wrong one before it.
+  EXPECT_TRUE(game.events("prefs_set", {{"key", "1"}}).empty());
   if (c.leaveWith) {
     ASSERT_TRUE(game.press(c.leaveWith));
   }
   ASSERT_TRUE(game.runUntilScenesStarted(1));
   EXPECT_EQ(game.prefs().getInt("1", kUnset), c.expected);
+  EXPECT_EQ(game.events("prefs_set", {{"key", "1"}}).size(), c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level1, ProgressWrite,
-    ::testing::Values(Case{"FirstSolveStoresTwo", std::nullopt, "Saw", "LoadNextScene", 2},
-                      Case{"AHigherScoreStays", 5, "Saw", "LoadNextScene", 5},
-                      Case{"AWrongAnswerStoresNothing", std::nullopt, "Shoot", nullptr, kUnset},
-                      Case{"TheOtherWrongAnswerToo", std::nullopt, "Cell", nullptr, kUnset}),
+    ::testing::Values(Case{"FirstSolveStoresTwo", std::nullopt, "Saw", "LoadNextScene", 2, 1},
+                      Case{"ALowerScoreIsRaised", 1, "Saw", "LoadNextScene", 2, 1},
+                      Case{"AnEqualScoreIsNotStoredAgain", 2, "Saw", "LoadNextScene", 2, 0},
+                      Case{"AHigherScoreStays", 5, "Saw", "LoadNextScene", 5, 0},
+                      Case{"AWrongAnswerStoresNothing", std::nullopt, "Shoot", nullptr, kUnset, 0},
+                      Case{"TheOtherWrongAnswerToo", std::nullopt, "Cell", nullptr, kUnset, 0},
+                      Case{"AWrongAnswerKeepsALowScore", 1, "Shoot", nullptr, 1, 0},
+                      Case{"AWrongAnswerKeepsAHigherScore", 5, "Cell", nullptr, 5, 0},
+                      Case{"ASolveAfterAWrongAnswer", std::nullopt, "Saw", "LoadNextScene", 2, 1,
+                           "Shoot"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ProgressWrite, ARestartRunsTheOldScenesWriteBeforeTheLevelStartsAgain) {
@@ -68,4 +84,18 @@
   EXPECT_EQ(game.events("prefs_set", {{"key", "1"}, {"value", 2}}).size(), 1u);
 }
 
+TEST(ProgressWrite, ASolveIsStoredAfterTheLevelEndsAndBeforeTheNextOneStarts) {
+  GameHarness game;
+  game.start("Level 1");
+  ASSERT_TRUE(game.press("Saw"));
+  ASSERT_TRUE(game.press("LoadNextScene"));
+  ASSERT_TRUE(game.runUntilScenesStarted(1));
+  auto end = game.find("scene_end");
+  ASSERT_TRUE(end);
+  auto write = game.find("prefs_set", {{"key", "1"}, {"value", 2}}, *end);
+  auto next = game.find("scene_start", {{"index", 2}}, *end);
+  ASSERT_TRUE(write && next);
+  EXPECT_LT(*write, *next);
+}
+
 }  // namespace
